A quiz run ends as soon as one record of its question file cannot be read, even when the file itself is sound and only the open handle has gone bad, as can happen on a network share that reconnects or a drive that drops out briefly. The remaining questions are then lost. A run should carry on when the question file it was started from can be opened again, still has the questions asked so far in their places, and can supply the next one. Otherwise the run should end as it does today, keeping the verdicts given so far.

In NextQuestion the record for the current position is read once through questionFile_, which has been open since the run began. If that read returns false, endRunUnreadable is called and the function returns. There is no second try, so one failed read decides the fate of the whole run.

The comment in endRunUnreadable explains the failure as a file that was cut short or changed while the run went on. That is one cause, but QuestionFile::read is documented to return false on a read error as well as past the end. A handle can go bad while the file is fine: a share that reconnects may invalidate open handles, and a drive that vanishes for a moment leaves a dead descriptor behind. The program treats network volumes as an ordinary place for files, so I take this to be a realistic case.

Take an unshuffled file of 20 records, with the handle dying before question 8. Today read(8) fails, endRunUnreadable sets st.questionTotal to 7 and st.questionNo to 7, and questions 8 to 20 are never asked. With the new lines the first read fails in the same way, but then the file is opened again, records 1 to 7 are compared with what was asked, record 8 is read, and the run goes on with its total still at 20.

The natural remedy is to close questionFile_, open the same path again and repeat the read. Reopening blindly would be wrong, though, because the file behind the path may no longer be the one the run started with. If somebody has put a record in front of the others, every number in st.questionOrder points one record too early, and the run would ask a question it has already asked.

The window already holds what is needed to detect this. askedRecords_ keeps each record as it was asked, and st.questionOrder says which record number stood at each position. So holdsAskedRecords reads the positions before the current one from the reopened file and compares question, answer and genre. If an insertion or deletion has moved any asked record, the comparison normally fails and the run ends. If the change lies behind all the asked records, their numbers still fit and going on is reasonable.

This depends on askedRecords_ holding the record exactly as read. It does: the copy is taken before the genre text is checked and possibly replaced by "7" in G().CurrentRecord. If the copy were taken after that repair, a record with an odd genre character would never match the file again. I state this in a comment beside the assignment, since the order of those statements now matters for more than the log.

I considered hashing the file with FileHash and comparing that instead. It would reject files in which only a later, still unasked question was corrected, and the window would also have to keep the hash from the start of the run somewhere. Comparing the asked records answers the question that matters here, namely whether the order still fits, and the data is already in memory. Another option would be to load all records when the run starts, but then a file cut short during the run would no longer end it, which is a larger change of behaviour than I want.

The path needs some care. G().CurrentFile is written by the file dialogs, so during a run it may come to name a different file from the one being played. The run has to remember its own path. I store it as a dynamic property on the window when OpenQuestionFile succeeds, and CloseQuestionFile clears it. A member would be the more usual choice, but a property keeps the change inside this source file and still belongs to the individual window, which a file-level variable would not. OpenQuestionFile takes the path into a local once, and the same value serves the opening, the property and the history observer.

A file that really was cut short must still end the run. Suppose 20 records shrink to 5 and question 6 comes up. The first read fails, the file opens again, records 1 to 5 match, and read(6) fails once more because there is no sixth record. readThroughNewHandle returns false, endRunUnreadable runs, and the total becomes 5, just as it does today. A file that cannot be opened at all takes the same route one step earlier.

I do not compare record counts. If the reopened file has lost records near its end, the questions before that point can still be asked, and the run ends at the first position that cannot be read. That is also how the single handle behaves today when a file shrinks under it, so a count check would only end some runs sooner.

On the first question there is nothing to compare, because the loop in holdsAskedRecords starts at position 1 and stops before the current one. A reopened file is then accepted if it can supply the record. No harm follows, since no question has been asked yet that could be repeated. The hash kept for the history is documented as that of the file when the run started, so I leave it alone.

When the second try fails, questionFile_ is either closed or holds whatever file now stands at the path. The run is over at that point, and both OpenQuestionFile and CloseQuestionFile call close() on it regardless, so nothing needs restoring. G().CurrentRecord does not pick up a wrong record either: the comparison uses a record of its own, and the caller's record is filled only by the read of the wanted position.

The cost is small. Nothing extra happens while reads succeed. After a failure there is one reopening and at most one read per question already asked, all of it before the new question is drawn. I make a single attempt per question and do not wait between tries, because sleeping in the window's thread would freeze it, and a run that cannot go on should say so promptly.

A test should pin down the refusals first, since they are the easiest to arrange: a file cut short during a run still ends it with the total of what was asked, and so does one that has also had its first record altered. The successful path needs a handle that fails while the file stays good, which is hard to produce portably. One way is to cut the file, let the run's handle meet the end if buffering allows it, and restore the file at the same path before the reopening; whether that can be timed reliably still has to be checked. A further check would point G().CurrentFile at another file during the run and confirm that the reopening still uses the run's own path.

@@ -9,14 +9,60 @@
 #include "quiz/QuizLogic.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the window: the path of the question file the run was started from.
+// G().CurrentFile is written by the file dialogs and may name another file during a run.
+constexpr char RunFileProperty[] = "runQuestionFile";
+
+// The record number asked at a position of the run; 0, which no file holds, past the order.
+int recordNoAt(const ZnState& st, int questionNo) {
+    return questionNo < st.questionOrder.size() ? st.questionOrder[questionNo] : 0;
+}
+
+bool sameRecord(const QuestionRecord& a, const QuestionRecord& b) {
+    return a.question == b.question && a.answer == b.answer && a.genre == b.genre;
+}
+
+// True when `file` still has every record asked before the current question in its place. Records
+// put in or taken out in front of one of them would make the asking order point at other
+// questions, perhaps at some already asked.
+bool holdsAskedRecords(QuestionFile& file, const ZnState& st,
+                       const QVector<QuestionRecord>& asked) {
+    const int end = std::min(st.questionNo, int(asked.size()));
+    QuestionRecord record;
+    for (int n = 1; n < end; ++n) {
+        if (!file.read(recordNoAt(st, n), record)) return false;
+        if (!sameRecord(record, asked[n])) return false;
+    }
+    return true;
+}
+
+// The second try at the current question's record, after a read through `file` failed: a share
+// that reconnected or a drive that was away for a moment leaves a dead handle to a sound file.
+// The file at `path` is opened again and used only when it still fits the run. On failure the
+// run cannot go on, and `file` is left closed or holding what is at `path` now.
+bool readThroughNewHandle(QuestionFile& file, const QString& path, const ZnState& st,
+                          const QVector<QuestionRecord>& asked, QuestionRecord& record) {
+    file.close();
+    if (path.isEmpty() || !file.open(path)) return false;
+    if (!holdsAskedRecords(file, st, asked)) return false;
+    return file.read(recordNoAt(st, st.questionNo), record);
+}
+
+} // namespace
 
 bool ZN::OpenQuestionFile() {
     ClearBoard();
     questionFile_.close();
     st.fileOpen = false;
-    if (!questionFile_.open(G().CurrentFile)) return false;
+    const QString path = G().CurrentFile;
+    if (!questionFile_.open(path)) return false;
+    setProperty(RunFileProperty, path);
     // The count comes from the length check; a file that shrank since then is read no further.
     const int count = std::clamp(G().RecordCount, 0, questionFile_.recordCount());
     st.questionOrder = AskingOrder(count, st.shuffle, st.shuffle ? platform().randomSeed() : 0);
@@ -28,7 +74,7 @@
     askedRecords_.clear();
     // The rules read the clock for their observers only; without a history nobody listens.
     if (historyRecorder()) {
-        historyObserver_.setQuestionFile(G().CurrentFile);
+        historyObserver_.setQuestionFile(path);
         rules_.addObserver(&historyObserver_);
     } else {
         rules_.removeObserver(&historyObserver_);
@@ -47,6 +93,7 @@
     questionFile_.close();
     st.fileOpen = false;
     st.running = false;
+    setProperty(RunFileProperty, QVariant());
     st.questionNo = 0;
     st.questionTotal = 0;
     setTimerEnabled(false);
@@ -65,9 +112,9 @@
 }
 
 void ZN::endRunUnreadable() {
-    // The file was cut short or changed while the run went on: a record read as blanks would be
-    // asked and logged as a question. The run ends here with what was really asked, so the
-    // verdicts given so far can still be saved.
+    // The file was cut short, changed or lost while the run went on, and opening it again did
+    // not help: a record read as blanks would be asked and logged as a question. The run ends
+    // here with what was really asked, so the verdicts given so far can still be saved.
     st.questionTotal = st.questionNo - 1;
     st.questionNo = st.questionTotal;
     st.running = false;
@@ -93,12 +140,15 @@
 
     QuestionRecord& record = G().CurrentRecord;
     record = QuestionRecord{};
-    const int recordNo =
-        st.questionNo < st.questionOrder.size() ? st.questionOrder[st.questionNo] : 0;
-    if (!questionFile_.read(recordNo, record)) {
+    const int recordNo = recordNoAt(st, st.questionNo);
+    if (!questionFile_.read(recordNo, record) &&
+        !readThroughNewHandle(questionFile_, property(RunFileProperty).toString(), st,
+                              askedRecords_, record)) {
         endRunUnreadable();
         return;
     }
+    // Kept as read, before the genre is repaired below: a file opened again during the run is
+    // compared with these.
     askedRecords_.resize(st.questionNo + 1);
     askedRecords_[st.questionNo] = record;
     bool digit = false;
